sweep_boll demands a full list for every per-combination keyword, even when the grid does not use it. A sweep over widths alone still has to send min_periods, delay_open, zscore and close_signal, each repeated once per combination. A caller should be able to leave out any of these four, or pass None, and have every combination take the strategy's own default: no min_periods, no delay_open, no zscore, and a close_signal of 0.0. long_signal and short_signal stay required. Lists that are given must still have one entry per combination, and complete calls must give the same results as today.

SweepBollKwargs declares min_periods, delay_open, zscore and close_signal as plain std::vector members. The keyword decoder treats only std::optional members as omissible, so leaving one of these out ends the call with a missing-field error, and None is refused because it is not a sequence. The caller therefore has to build four lists that often hold the same neutral value n times, where n is the number of entries in params. For a grid that varies only the widths, those lists carry no information, and each is one more length to get wrong.

BollParams already says what the neutral values are: its min_periods is an empty optional, delay_open and zscore are false, and close_signal is 0.0. I want the sweep to fall back to exactly those values. If I read them from a default-constructed BollParams instead of writing the literals again here, the sweep cannot drift from the strategy's own record. The natural way to express the absence is to wrap the four list members in std::optional, which the decoder already supports for any type it can decode, vectors included.

I considered letting a single-entry list stand for all combinations. That would turn a length mistake that is refused today into a silently accepted call, for example one delay_open entry against two params. Treating an empty list as absent has the same flaw. With an optional, absence is explicit and the length check keeps its full strength. A new keyword is not a good route either: the build compares the record's keyword names and their order with the table of expressions, and changing only the member types leaves both as they are.

long_signal and short_signal stay required. The BollParams default for both is 0.0, which would make the long and the short position equal to each other and to the default close_signal. A sweep that omitted them would hold nothing in any combination and look like a valid result, so an error serves the caller better. close_signal is different, because 0.0 is the ordinary meaning of a flat position.

The length check needs some care. require_one_each takes a size for each list and compares it with n, so an absent list has to report n to pass. A small helper returns the list's size when the list is there and n otherwise. A second helper returns entry k of a present list, or the fallback value. It is a template, so one definition serves the optional integers, the booleans and the doubles, and it returns by value, which also avoids handing out a vector<bool> proxy.

Take params of (0, 2.0, 1.0, None) and (20, 2.0, 1.0, 3.0), long_signal [1.0, 1.0] and short_signal [-1.0, -1.0], with the other four lists omitted. Today this fails during decoding, before combinations runs. With the optional members, n is 2, every size handed to the check is 2, and the first BollParams has window 0, open_width 2.0, stop_width 1.0, no exit_width, no min_periods, false, false, 1.0, -1.0 and 0.0. If the caller adds zscore [True, True], the first combination still throws "sweep_boll: window must be at least 1 with zscore".

That window test has to use the resolved zscore value, not the raw member, because indexing an absent list would be undefined behaviour. An absent zscore behaves like false, so a zero window is kept. If delay_open is an empty list while params has two entries, its reported size is 0, not 2, and the call is refused as it is now. Empty params with the four lists absent gives n equal to 0 and an empty result.

A test should compare a sweep that omits the four keywords with one that spells out their defaults, and repeat it with None in place of omission. It should also pin that an empty or short list is still refused, that a missing long_signal is still an error, and that the zero-window message is unchanged when zscore is given. The shared sweep body probably reads only the single-valued terms from the record directly, so the new member types should not affect it, but the build has to confirm that.

@@ -12,17 +12,21 @@
 
 namespace kestrel::expressions {
 
-// Every per-combination keyword is a list with one entry per combination.
+// Every per-combination keyword that is given is a list with one entry per combination.
+// min_periods, delay_open, zscore and close_signal may also be None or left out: every combination
+// then takes the default of BollParams.
 struct SweepBollKwargs {
   // Each entry is (window, open_width, stop_width, exit_width) for one combination, and exit_width
   // may be None.
   std::vector<std::tuple<uint64_t, double, double, std::optional<double>>> params;
-  std::vector<std::optional<uint64_t>> min_periods;
-  std::vector<bool> delay_open;
-  std::vector<bool> zscore;
+  std::optional<std::vector<std::optional<uint64_t>>> min_periods;
+  std::optional<std::vector<bool>> delay_open;
+  std::optional<std::vector<bool>> zscore;
+  // Always required: BollParams's default is 0.0 for both, which would make long, short and flat
+  // the same position.
   std::vector<double> long_signal;
   std::vector<double> short_signal;
-  std::vector<double> close_signal;
+  std::optional<std::vector<double>> close_signal;
   // From here on, the keywords are single values shared by every combination rather than
   // per-combination lists.
   uint64_t init_cash = 0;
@@ -42,23 +46,40 @@
 
 namespace {
 
+// The size of an optional list for the length check: an absent list counts as n entries.
+template <class T>
+std::size_t size_or(const std::optional<std::vector<T>>& list, std::size_t n) {
+  return list ? list->size() : n;
+}
+
+// Entry k of an optional list, or `fallback` when the list is absent.
+template <class T>
+T entry_or(const std::optional<std::vector<T>>& list, std::size_t k, const T& fallback) {
+  if (list) return (*list)[k];
+  return fallback;
+}
+
 std::vector<BollParams> combinations(const SweepBollKwargs& kw) {
   const std::size_t n = kw.params.size();
-  // n is the length of params. The six other list sizes are checked against it before the loop
-  // indexes each list by k.
-  require_one_each("sweep_boll", n, {kw.min_periods.size(), kw.delay_open.size(), kw.zscore.size(),
-                                     kw.long_signal.size(), kw.short_signal.size(), kw.close_signal.size()});
+  // n is the length of params. The sizes of the other lists given are checked against it before the
+  // loop indexes each list by k. An empty list is not an absent one: it passes only when n is 0.
+  require_one_each("sweep_boll", n, {size_or(kw.min_periods, n), size_or(kw.delay_open, n), size_or(kw.zscore, n),
+                                     kw.long_signal.size(), kw.short_signal.size(), size_or(kw.close_signal, n)});
+  const BollParams defaults{};
   std::vector<BollParams> out;
   out.reserve(n);
   for (std::size_t k = 0; k < n; ++k) {
     const auto& [window, open_width, stop_width, exit_width] = kw.params[k];
     // A zero window is refused only when zscore is on. For example, (0, 2.0, 1.0, None) throws
-    // when zscore[k] is true and is kept when it is false.
-    if (kw.zscore[k] && window == 0) throw Error("sweep_boll: window must be at least 1 with zscore");
+    // when zscore[k] is true and is kept when it is false or zscore is absent.
+    const bool zscore = entry_or(kw.zscore, k, defaults.zscore);
+    if (zscore && window == 0) throw Error("sweep_boll: window must be at least 1 with zscore");
     // Fields must follow BollParams's order. The three signals are all doubles, so a swap would
     // compile.
-    out.push_back(BollParams{window, open_width, stop_width, exit_width, kw.min_periods[k], kw.delay_open[k],
-                             kw.zscore[k], kw.long_signal[k], kw.short_signal[k], kw.close_signal[k]});
+    out.push_back(BollParams{window, open_width, stop_width, exit_width,
+                             entry_or(kw.min_periods, k, defaults.min_periods),
+                             entry_or(kw.delay_open, k, defaults.delay_open), zscore, kw.long_signal[k],
+                             kw.short_signal[k], entry_or(kw.close_signal, k, defaults.close_signal)});
   }
   // The result holds n entries in params order, and an empty params gives an empty result.
   return out;
